The command-line tests run `tessaric --export` only with targets that must be refused, so an export that never writes a usable table would still pass here. Cover the successful side for each of the five table formats: the table written beside the design when no output is named, and a named file replaced whole. The design file must keep its bytes. These tests should also share one set-up. Today the test for a design name that is not UTF-8 starts the program in its own way, keeps the session's display variables, and leaves its folder behind if it stops early.

The weak point is how `--export` is exercised. `ExportOntoTheDesignOrOntoAFifoIsRefusedAndTouchesNothing` passes every entry of `exporting::kTableFormats`, but always with the design itself or a FIFO as the target, so the right answer is exit code 1 and a refusal. The export that does succeed in these tests is `--export-rtf`. A program that refuses bad targets correctly and then fails on every good one would satisfy these checks.

A concrete pair of inputs shows the gap. Today `--export csv d.vok d.vok` must give exit code 1 and "Cannot export ... onto itself", and refusing bad targets is all the CSV format is asked to do. With the new tests, `--export csv pump.vok` must give exit code 0 and leave `pump.csv` beside `pump.vok`, with the design's labels in it. If the CSV writer produced an empty file, the present checks would stay green and the new one would fail on the first label.

The second weakness is the test for a name in bytes that are not UTF-8. It builds its own `QProcess` around `/bin/sh`, so it skips what `runTessaric` does: removing `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and restoring the default action for `SIGXFSZ`. On a desktop this export therefore runs with the session's display, although the comment on `runTessaric` promises none. It also reads only `exitCode()`, whereas `runTessaric` looks at `exitStatus()` as well and reports a signal as -1.

That test also cleans up in its last line. `remove_all` is there because `QTemporaryDir` cannot name the files, but the `ASSERT_TRUE` on `waitForFinished` can return before reaching it. A run that hangs would then leave the folder and its files behind. Clean-up that must always happen belongs in `TearDown`, which GoogleTest calls after a fatal failure in the body too.

I split the runner in two layers. `runProgram` takes the program and the working folder and holds the environment, signal and timeout handling. `runTessaric` keeps its signature and calls it with the binary, so the callers I do not touch stay valid. `runTessaricInShell` calls it with `/bin/sh` and hands the binary over as `$0`, as the test does now. I keep the shell because `QProcess` takes its arguments as `QString`, and a lone byte 0xE9 does not survive that route reliably.

For the set-up I add a fixture, `TessaricExport`, instead of turning the whole `TessaricCommandLine` suite into one. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so one shared name would drag in the help, version and unknown-option tests. Those need no design, and they should not start failing when `TESSARIC_SOURCE_DIR` is unset. The cost is that four existing tests get a new suite name, so anyone filtering on `TessaricCommandLine.*` has to add `TessaricExport.*`.

The fixture copies the example to `pump.vok` in a temporary folder and remembers its bytes. `TearDown` compares the copy with those bytes, so every test in the suite also checks that its design was left alone. This matters more now that the program writes next to a design by default. Working on a copy is necessary too, because the default output would otherwise land in the source folder.

The expected default name comes from `extensionOf`, which returns ".odt", ".html", ".pdf", ".csv" and ".md". The refusal table already marks `--export md d.md` as a case of the default output, which means the design's name with the format's extension. I compare the complete set of names in the folder after each run. That catches a file with the wrong extension and also a temporary file left behind.

What to check inside the files needs some care. ODT is a zip archive, so it begins with the bytes PK, 3, 4, and a PDF begins with "%PDF-". I do not want to search for labels there, because both formats normally compress their content. HTML, CSV and Markdown are text, so the labels can be searched for directly.

Searching for a whole node text, as the RTF test does, would assume too much in those three formats. CSV doubles quotation marks, HTML escapes an ampersand, Markdown may put a backslash before punctuation, and the outline number may stand apart from the label. So I search for the longest run of ASCII letters in each FR node's text. For "1.1 Motor" that is "Motor", which needs no quoting or escaping in any of the three. A text without letters gives an empty word and checks nothing, which I accept. The RTF test keeps its stricter check on the whole text.

The second new test names its output, `table.out`, and fills that file with a mebibyte of the letter x before each run. The extension belongs to none of the five formats, so the format can come only from the command line. If the writer overwrote the start without truncating, a long run of x would remain at the end, and the test looks for a run of 1000. The refusals for `--export odt d.vok d.vok` and the like already suggest that the extension of the output is not examined, since they complain only about the design itself.

The existing checks keep their strength. The non-UTF-8 test still compares the exact set of names, which now has three members because the fixture's `pump.vok` lies beside the two files with the byte 0xE9. The file-size test still wants exit code 1, the message, and no output file. The refusal test still gives each case a folder of its own inside the loop, and takes only the design and its bytes from the fixture.

One detail to watch is shadowing. The refusal loop declares a local `dir`, so I call the fixture's temporary directory `folder`. The RTF test has a local `design`, so the path of the copy is called `pump`. After `TearDown` removes the folder, the `QTemporaryDir` destructor finds nothing left to delete, which is already the situation at the end of the present non-UTF-8 test.

I leave the flow diagram out. `--export svg` is not one of the `kTableFormats`, and what it draws probably depends on the design's matrices, so it deserves expectations of its own. The new tests start the program ten more times, twice per format, which is a small price for covering the successful path. The header comment of these tests mentions only `--export-rtf`, so it has to name `--export` as well.

@@ -1,6 +1,6 @@
 // Export from the main window: where the RTF file goes, that the word
 // processor gets it, that nothing of the design changes, and the
-// `tessaric --export-rtf` command line end to end.
+// `tessaric --export-rtf` and `--export` command lines end to end.
 #include "MainFormFixture.h"
 
 #include "app/CommandLine.h"
@@ -16,6 +16,7 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -164,11 +165,14 @@
     QByteArray err;
 };
 
-// Runs the program as a shell would: no display unless asked for, default
-// signal handling, and whatever limits `limit` sets in the child.
-ProcessResult runTessaric(const QStringList& args, std::function<void()> limit = {})
+// Runs `program` in `workingFolder` ("" for the current one) as a shell
+// would: no display unless asked for, default signal handling, and whatever
+// limits `limit` sets in the child.
+ProcessResult runProgram(const QString& program, const QStringList& args, const QString& workingFolder,
+                         std::function<void()> limit = {})
 {
     QProcess process;
+    process.setWorkingDirectory(workingFolder);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
@@ -178,25 +182,121 @@
         if (limit)
             limit();
     });
-    process.start(QStringLiteral(TESSARIC_BINARY), args);
+    process.start(program, args);
     if (!process.waitForFinished(30000))
         return {};
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
             process.readAllStandardError()};
 }
 
+ProcessResult runTessaric(const QStringList& args, std::function<void()> limit = {})
+{
+    return runProgram(QStringLiteral(TESSARIC_BINARY), args, QString(), limit);
+}
+
+// The same with `arguments` written as shell text, for file names that are
+// not text: QProcess takes its arguments as text, the shell passes any byte.
+ProcessResult runTessaricInShell(const QString& arguments, const QString& workingFolder)
+{
+    return runProgram(QStringLiteral("/bin/sh"),
+                      {"-c", "exec \"$0\" " + arguments, QStringLiteral(TESSARIC_BINARY)}, workingFolder);
+}
+
 QString examplePump()
 {
     const QByteArray source = qgetenv("TESSARIC_SOURCE_DIR");
     return source.isEmpty() ? QString() : QDir(QString::fromLocal8Bit(source)).filePath("examples/pump.vok");
 }
 
-TEST(TessaricCommandLine, ExportsTheExampleDesign)
-{
-    const QString pump = examplePump();
-    ASSERT_FALSE(pump.isEmpty()) << "TESSARIC_SOURCE_DIR is not set (ctest sets it to the source folder)";
-    QTemporaryDir dir;
-    const QString out = dir.filePath("pump.rtf");
+// The longest run of ASCII letters: "Motor" of "1.1 Motor".
+std::string longestWord(const std::string& text)
+{
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    std::string longest;
+    for (auto from = text.begin(); from != text.end();) {
+        from = std::find_if(from, text.end(), isLetter);
+        const auto to = std::find_if_not(from, text.end(), isLetter);
+        if (static_cast<std::size_t>(to - from) > longest.size())
+            longest.assign(from, to);
+        from = to;
+    }
+    return longest;
+}
+
+// A folder with a copy of the example design, pump.vok, to export from.
+// Whatever a test exports, the copy must keep its bytes.
+class TessaricExport : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const QString example = examplePump();
+        ASSERT_FALSE(example.isEmpty()) << "TESSARIC_SOURCE_DIR is not set (ctest sets it to the source folder)";
+        ASSERT_TRUE(folder.isValid());
+        designBytes = readBytes(example);
+        ASSERT_FALSE(designBytes.isEmpty()) << example.toStdString();
+        pump = inFolder("pump.vok");
+        ASSERT_TRUE(QFile::copy(example, pump));
+    }
+
+    void TearDown() override
+    {
+        if (!folder.isValid())
+            return;
+        EXPECT_EQ(readBytes(pump), designBytes);
+        // QTemporaryDir cannot name files whose names are not UTF-8.
+        std::error_code ignored;
+        std::filesystem::remove_all(nativeFolder(), ignored);
+    }
+
+    QString inFolder(const QString& name) const { return folder.filePath(name); }
+    std::filesystem::path nativeFolder() const { return QFile::encodeName(folder.path()).toStdString(); }
+
+    // The names of all files in the folder, as bytes.
+    std::set<std::string> names() const
+    {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(nativeFolder()))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+
+    // Every FR node is in `document`, known by its longest word: what stands
+    // around the words is quoted and escaped by each format in its own way.
+    void expectFrLabels(const QByteArray& document) const
+    {
+        const io::DesignFileContents contents = io::readDesignFile(pump.toStdString());
+        ASSERT_GT(contents.trees[0].size(), 0);
+        for (const model::Node* node : contents.trees[0].preorder())
+            EXPECT_TRUE(document.contains(QByteArray::fromStdString(longestWord(node->text().str())))) << node->text();
+    }
+
+    // `document` is the design in `format`: the packed formats are known by
+    // their first bytes, the others hold the labels as text.
+    void expectTable(exporting::TableFormat format, const QByteArray& document) const
+    {
+        switch (format) {
+        case exporting::TableFormat::Odt: // a zip archive
+            EXPECT_TRUE(document.startsWith("PK\x03\x04")) << document.left(8).toHex().toStdString();
+            break;
+        case exporting::TableFormat::Pdf:
+            EXPECT_TRUE(document.startsWith("%PDF-")) << document.left(8).toHex().toStdString();
+            break;
+        case exporting::TableFormat::Html:
+        case exporting::TableFormat::Csv:
+        case exporting::TableFormat::Markdown:
+            expectFrLabels(document);
+            break;
+        }
+    }
+
+    QTemporaryDir folder;
+    QString pump;
+    QByteArray designBytes;
+};
+
+TEST_F(TessaricExport, ExportsTheExampleDesign)
+{
+    const QString out = inFolder("pump.rtf");
     const ProcessResult result = runTessaric({"--export-rtf", pump, out});
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     const QByteArray rtf = readBytes(out);
@@ -206,6 +306,44 @@
     ASSERT_GT(design.trees[0].size(), 0);
     for (const model::Node* node : design.trees[0].preorder())
         EXPECT_TRUE(rtf.contains(QByteArray::fromStdString(node->text().str()))) << node->text();
+}
+
+TEST_F(TessaricExport, EveryTableFormatGoesBesideTheDesignWhenNoFileIsNamed)
+{
+    std::set<std::string> expected{"pump.vok"};
+    for (exporting::TableFormat format : exporting::kTableFormats) {
+        const QString name = QString::fromLatin1(exporting::formatName(format));
+        SCOPED_TRACE(name.toStdString());
+        const ProcessResult result = runTessaric({"--export", name, pump});
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        expected.insert("pump" + std::string(exporting::extensionOf(format)));
+        EXPECT_EQ(names(), expected);
+        expectTable(format, readBytes(inFolder("pump" + QString::fromLatin1(exporting::extensionOf(format)))));
+    }
+}
+
+// The file's name asks for no format, so the command line alone decides it;
+// of a longer file that stood there before, nothing is left.
+TEST_F(TessaricExport, ANamedFileIsReplacedWholeByTheTableInTheFormatAskedFor)
+{
+    const QString out = inFolder("table.out");
+    const QByteArray older(1 << 20, 'x');
+    for (exporting::TableFormat format : exporting::kTableFormats) {
+        const QString name = QString::fromLatin1(exporting::formatName(format));
+        SCOPED_TRACE(name.toStdString());
+        QFile file(out);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(older), older.size());
+        file.close();
+
+        const ProcessResult result = runTessaric({"--export", name, pump, out});
+
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        const QByteArray document = readBytes(out);
+        EXPECT_FALSE(document.contains(older.left(1000)));
+        expectTable(format, document);
+        EXPECT_EQ(names(), (std::set<std::string>{"pump.vok", "table.out"}));
+    }
 }
 
 TEST(TessaricCommandLine, HelpAndVersionPrintWithoutADisplay)
@@ -244,30 +382,17 @@
 
 // The document goes beside the design under the design's own bytes, not
 // under a name Qt made of them with U+FFFD in place of the byte.
-TEST(TessaricCommandLine, ADesignNamedInBytesThatAreNotUtf8ExportsUnderTheSameBytes)
-{
-    const QString pump = examplePump();
-    ASSERT_FALSE(pump.isEmpty());
-    QTemporaryDir dir;
-    const std::filesystem::path folder = QFile::encodeName(dir.path()).toStdString();
-    std::filesystem::copy_file(QFile::encodeName(pump).toStdString(), folder / "caf\xe9.vok");
-    // QProcess takes arguments as text, so the shell passes the byte.
-    QProcess process;
-    process.setWorkingDirectory(dir.path());
-    process.start(QStringLiteral("/bin/sh"),
-                  {"-c", "exec \"$0\" --export-rtf \"$(printf 'caf\\351.vok')\"", QStringLiteral(TESSARIC_BINARY)});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"caf\xe9.rtf", "caf\xe9.vok"}));
-    std::ifstream rtf(folder / "caf\xe9.rtf", std::ios::binary);
+TEST_F(TessaricExport, ADesignNamedInBytesThatAreNotUtf8ExportsUnderTheSameBytes)
+{
+    std::filesystem::copy_file(nativeFolder() / "pump.vok", nativeFolder() / "caf\xe9.vok");
+    const ProcessResult result = runTessaricInShell("--export-rtf \"$(printf 'caf\\351.vok')\"", folder.path());
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+
+    EXPECT_EQ(names(), (std::set<std::string>{"caf\xe9.rtf", "caf\xe9.vok", "pump.vok"}));
+    std::ifstream rtf(nativeFolder() / "caf\xe9.rtf", std::ios::binary);
     std::string start(6, '\0');
     rtf.read(start.data(), 6);
     EXPECT_EQ(start, "{\\rtf1");
-    std::filesystem::remove_all(folder); // QTemporaryDir cannot name these files
 }
 
 TEST(TessaricCommandLine, AnUnknownOptionGivesOneLineAndTheUsageAndExitsWithTwo)
@@ -281,12 +406,9 @@
     EXPECT_TRUE(result.out.isEmpty());
 }
 
-TEST(TessaricCommandLine, AWritePastTheFileSizeLimitIsReportedNotFatal)
-{
-    const QString pump = examplePump();
-    ASSERT_FALSE(pump.isEmpty());
-    QTemporaryDir dir;
-    const QString out = dir.filePath("pump.rtf");
+TEST_F(TessaricExport, AWritePastTheFileSizeLimitIsReportedNotFatal)
+{
+    const QString out = inFolder("pump.rtf");
     const ProcessResult result = runTessaric({"--export-rtf", pump, out}, [] {
         rlimit small{1000, 1000}; // the document is larger: the write runs into the limit
         setrlimit(RLIMIT_FSIZE, &small);
@@ -330,11 +452,8 @@
 // is refused before anything is written: the design keeps its bytes, links
 // and the FIFO stay what they were, and no file appears. Each case gets a
 // folder of its own, so one export that went through cannot hide the next.
-TEST(TessaricCommandLine, ExportOntoTheDesignOrOntoAFifoIsRefusedAndTouchesNothing)
-{
-    const QString pump = examplePump();
-    ASSERT_FALSE(pump.isEmpty()) << "TESSARIC_SOURCE_DIR is not set (ctest sets it to the source folder)";
-    const QByteArray designBytes = readBytes(pump);
+TEST_F(TessaricExport, ExportOntoTheDesignOrOntoAFifoIsRefusedAndTouchesNothing)
+{
     std::vector<RefusedExport> cases = {
         {{"--export-rtf", "d.vok", "d.vok"}, "d.vok", true},
         {{"--export", "csv", "d.vok", "link.csv"}, "link.csv", true},
